The tests for QuitEndsAtOnce leave part of its contract unchecked. The comment above the quit test says that a signal before or after the start-up step is only recorded, but only SIGTERM after the step is checked that way. A SIGTERM or SIGINT that arrives before the step, and a SIGINT after it, have no check, and neither does QuitEndsAtOnce::active(). Please cover these cases, so that a quit request which ends the process too early, or gets lost, fails a test. A recorded signal must be distinguishable from a process that ended at once with status 0.

The comment above AQuitEndsTheProcessAtOnceOnlyWhileAStepHoldsNothingToSave makes three promises: a quit ends the process with status 0 during the step, and before and after the step it is only recorded. The tail of that test creates an App, lets a QuitEndsAtOnce live and die in one block, raises SIGTERM and expects App::quitSignalled() to be true. That settles the "after" half for SIGTERM only. SIGINT after the step and both signals before it go unchecked, and so does QuitEndsAtOnce::active().

The "before" half is the one I care about most. The header says that a signal which came before the step is left to quitSignalled, so creating a QuitEndsAtOnce must not act on a quit that is already recorded. An implementation that looked for a pending quit in the constructor and ended the process there would break that promise, and the present checks would not notice. For the user it would mean that a quit request skips the normal shut-down of the loops.

The cases need separate processes, for two reasons. If the behaviour is wrong, the process ends, and that should fail one expectation instead of taking the test program down. Also, once a signal has been raised in the test process, quitSignalled() may well stay true, because the header only says that it is true once a signal arrived. A second raise in that process would then prove nothing. EXPECT_EXIT gives each combination of signal and moment its own child.

The exit status needs some care. A quit that ends the process at once gives status 0, so a child that reports success with 0 would look exactly like the failure I want to catch. I therefore let a child report a recorded signal with status 5, held in a named constant, and a signal that quitSignalled() does not know of with status 3. A small helper in the anonymous namespace makes that choice, so both cases read the same way. It calls std::_Exit, so I include <cstdlib> for it directly.

Take SIGINT raised just after the App is created, followed by a step that starts and finishes. With the present lines nothing checks this, whatever happens. With the new test the child must exit with 5; if the step's constructor acted on the earlier signal, the status would be 0, and if the signal were lost it would be 3. Both of those fail the expectation, and the status in the failure output shows which of the two went wrong. SIGINT raised after the step works the same way: a step that left its immediate exit in force would give 0 instead of 5.

The position of the new test matters. The existing quit test raises SIGTERM in the test process itself, and a child forked later could inherit a quit that is already recorded, which would make its status 5 meaningless. I put the new test in front of the existing one, so in file order its children start before that raise. I do not add an expectation that quitSignalled() is false at the start, because the header does not promise that a new App clears it.

For active() no child process is needed, since asking for the state has no side effect that I would expect. I open up the one-line block in the existing test and check that active() is false with only an App, true while nothingToSave lives, and false again once the block ends. The SIGTERM raise and its quitSignalled() check stay as they are, after those lines.

I leave two neighbouring questions alone. One is whether two overlapping QuitEndsAtOnce objects keep the state until the last one goes; the header's "while one lives" suggests it, but the implementation still has to be checked before a test relies on it. The other is a second signal after a recorded one, which the header does not describe separately. The new expectations rest only on what the header states for a single step and a single signal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "vexl/app.h"
@@ -18,6 +19,14 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// A quit that ends the process at once gives status 0, so a child process that
+// lives on and finds the signal recorded reports it with a status of its own.
+constexpr int signalOnlyRecorded = 5;
+
+[[noreturn]] void exitByRecordedSignal() {
+    std::_Exit(vexl::App::quitSignalled() ? signalOnlyRecorded : 3);
 }
 } // namespace
 
@@ -39,6 +48,31 @@
     EXPECT_EQ(vexl::App::instance().getDisplayName(), "Again");
 }
 
+// Each case has its own process, and they run before the next test raises a signal
+// in this one: a quit recorded here could be inherited and hide a lost signal.
+TEST(App, AQuitBeforeOrAfterTheStepIsOnlyRecorded) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                vexl::App app("Game");
+                std::raise(signal);
+                { const vexl::App::QuitEndsAtOnce nothingToSave; }
+                exitByRecordedSignal();
+            },
+            ::testing::ExitedWithCode(signalOnlyRecorded), "")
+            << "signal " << signal << " before the step";
+        EXPECT_EXIT(
+            {
+                vexl::App app("Game");
+                { const vexl::App::QuitEndsAtOnce nothingToSave; }
+                std::raise(signal);
+                exitByRecordedSignal();
+            },
+            ::testing::ExitedWithCode(signalOnlyRecorded), "")
+            << "signal " << signal << " after the step";
+    }
+}
+
 // While a start-up step that cannot be cut short runs, a quit ends the process
 // with status 0 at once; before and after it, the signal is only recorded.
 TEST(App, AQuitEndsTheProcessAtOnceOnlyWhileAStepHoldsNothingToSave) {
@@ -54,7 +88,12 @@
             << "signal " << signal;
     }
     vexl::App app("Game");
-    { const vexl::App::QuitEndsAtOnce nothingToSave; }
+    EXPECT_FALSE(vexl::App::QuitEndsAtOnce::active()) << "an App alone starts no step";
+    {
+        const vexl::App::QuitEndsAtOnce nothingToSave;
+        EXPECT_TRUE(vexl::App::QuitEndsAtOnce::active());
+    }
+    EXPECT_FALSE(vexl::App::QuitEndsAtOnce::active()) << "the step is over";
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(vexl::App::quitSignalled()) << "recorded for the loops once the step is over";
 }
